The message document scheme keeps its published documents and its list of documents with allowed remote content in open fields. Each function that touches them handles the containers itself. Taking the allowance mutex is repeated at three call sites, and the request interceptor tests the same first-party address twice. Someone adding another access could easily forget the lock, although the web engine may ask from its own thread. Please have each store look after its own data and locking, and simplify the interceptor's decision. Published addresses, blocking, blocked notifications and the published count must stay as they are.

The file has two small stores, and neither owns its behaviour. `DocumentHandler` exposes `documents` and `next` as public fields, and `RemoteAllowance` is a bare struct with a `QMutex` and a `QSet<QString>`. Outside the two types, the code that works on these fields sits in `publish`, `withdraw`, `publishedCount` and the interceptor, so the rules for using them are spread over four functions.

The allowance is the more awkward of the two. Its comment says that it is guarded because the web engine may ask from a thread of its own, yet nothing in the struct enforces that. `publish`, `withdraw` and `interceptRequest` each write `QMutexLocker lock(&allowance().mutex)` and then reach into `allowance().paths`. All three do it correctly today, so there is no race to repair. The weakness is that the rule holds by repetition: a fourth access without the locker would compile and look quite ordinary.

I want `RemoteAllowance` to be a class with a private mutex and a private set, and with three operations: `allow`, `revoke` and `contains`. Each one takes the lock for exactly one set operation. That matches what the call sites need, because none of them combines two set operations under one lock. `contains` is a query, so I make it `const` and the mutex `mutable`. Its result is a `bool`, computed while the lock is held, so no reference into the set escapes.

A smaller step would be a free function that returns a locked view of the set, or a comment reminding people to lock. I prefer the class, because the first still hands the raw container to callers and the second enforces nothing. With private members, an unguarded access from outside the class no longer compiles.

`DocumentHandler` needs no lock, so its case is about knowledge being in the wrong place. `publish` borrows the handler, formats the path from `h.next++`, and inserts into `h.documents`, which are all details of how the handler numbers and stores what it serves. An `add` that takes the bytes and returns the path puts numbering next to lookup. `remove` and `count` cover what the other two functions need, and the fields become private as `m_documents` and `m_next`. The lookup in `requestStarted` then only follows the rename; its GET test and its `UrlNotFound` failure are untouched.

I considered merging the two stores, so that a document and its allowance would live in one record. That would remove the paired calls in `withdraw`, but it would also put the document bytes behind the mutex, or else make the interceptor read a hash that the main thread modifies. The allowance is separate precisely because it may be read from another thread, so I keep the two objects apart and let the namespace functions coordinate them.

The interceptor has a repetition of its own. It evaluates `isDocument(document)` once to decide whether to consult the allowance, and again after `info.block(true)` to decide whether to notify. `document` is a `const QUrl`, so both calls must give the same answer. I keep the result in `fromDocument`, which turns the nested lookup into a single condition: if the request comes from a document and its path is allowed, return. Otherwise the request is blocked, and the notification is queued only when `fromDocument` is true.

Take a remote picture requested by a document with the path `document-1`, published with its remote content blocked. Under the present lines, the first `isDocument(document)` is true, the set does not contain `document-1`, the request is blocked, and the second check leads to the queued `remoteContentBlocked`. Under the new lines, `fromDocument` is true and `contains` returns false, so the request is blocked and the same signal is queued. If `document-1` had been published as allowed, both versions return before `info.block(true)`. If the first-party address has another scheme, both versions block without a signal, and the `&&` means the allowance is not consulted, just as the outer `if` ensures now.

For publishing, suppose the first document of the process is allowed remote content. Today `h.next++` yields 1, the path is `document-1`, the bytes go into the hash, and the path then goes into the allowance. With `add`, the counter still starts at 1 and is still incremented after use, so the path is again `document-1`, and `allow` runs only afterwards. That order matters little for correctness, since the address has not been returned yet, but I see no reason to disturb it. The address is assembled from the path exactly as before.

In `withdraw` the early return for foreign addresses stays first, so such an address still touches neither store. After it, I read `url.path()` once and pass it to `remove` and `revoke`. Withdrawing an address twice stays harmless, because removing a missing key from a `QHash` or a `QSet` does nothing. Revoking a path that was never allowed is equally harmless, so `withdraw` still does not have to know how the document was published.

The locking scope barely changes. In `withdraw` the locker now lives inside `revoke` instead of until the end of the function, but the set removal is the last statement there anyway. In the interceptor the lock is already released before the request is blocked, and that remains so. The cost is still one lock per allowance access.

No declaration that other files use changes. `HTMLViewCoordinator.cpp` publishes, withdraws and connects to the notifier with the same signatures, and `tst_htmlview.cpp` compares `publishedCount()` against an earlier value plus one and against that value itself. Those comparisons pin the bookkeeping in `add`, `remove` and `count`. What a test should hold beyond that is the interceptor's three outcomes: an allowed document loads its remote content, a blocked one is refused with a signal, and a withdrawn address loses its allowance. Whether the existing tests already cover all three still has to be checked.

@@ -23,8 +23,8 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const auto found = documents.constFind(job->requestUrl().path());
-        if (job->requestMethod() != "GET" || found == documents.cend()) {
+        const auto found = m_documents.constFind(job->requestUrl().path());
+        if (job->requestMethod() != "GET" || found == m_documents.cend()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -35,8 +35,21 @@
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
     }
 
-    QHash<QString, QByteArray> documents;
-    quint64 next = 1;
+    // Keeps `document` and returns the new path it is served under.
+    QString add(QByteArray document)
+    {
+        const QString path = QStringLiteral("document-%1").arg(m_next++);
+        m_documents.insert(path, std::move(document));
+        return path;
+    }
+
+    void remove(const QString &path) { m_documents.remove(path); }
+
+    int count() const { return int(m_documents.size()); }
+
+private:
+    QHash<QString, QByteArray> m_documents;
+    quint64 m_next = 1;
 };
 
 DocumentHandler &handler()
@@ -47,9 +60,29 @@
 
 // The paths of the documents whose remote content the user asked for. Guarded: the web engine
 // may ask from a thread of its own.
-struct RemoteAllowance {
-    QMutex mutex;
-    QSet<QString> paths;
+class RemoteAllowance {
+public:
+    void allow(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.insert(path);
+    }
+
+    void revoke(const QString &path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.remove(path);
+    }
+
+    bool contains(const QString &path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths.contains(path);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QSet<QString> m_paths;
 };
 RemoteAllowance &allowance()
 {
@@ -74,13 +107,11 @@
         if (isDocument(url) || url.scheme() == QLatin1String("data"))
             return;
         const QUrl document = info.firstPartyUrl();
-        if (isDocument(document)) {
-            QMutexLocker lock(&allowance().mutex);
-            if (allowance().paths.contains(document.path()))
-                return;
-        }
+        const bool fromDocument = isDocument(document);
+        if (fromDocument && allowance().contains(document.path()))
+            return;
         info.block(true);
-        if (isDocument(document)) {
+        if (fromDocument) {
             QMetaObject::invokeMethod(
                 &blockedNotifier(), [document] { emit blockedNotifier().remoteContentBlocked(document); },
                 Qt::QueuedConnection);
@@ -119,13 +150,9 @@
 
 QUrl publish(QByteArray document, RemoteContent remote)
 {
-    DocumentHandler &h = handler();
-    const QString path = QStringLiteral("document-%1").arg(h.next++);
-    h.documents.insert(path, std::move(document));
-    if (remote == RemoteContent::allowed) {
-        QMutexLocker lock(&allowance().mutex);
-        allowance().paths.insert(path);
-    }
+    const QString path = handler().add(std::move(document));
+    if (remote == RemoteContent::allowed)
+        allowance().allow(path);
     QUrl url;
     url.setScheme(QString::fromLatin1(name));
     url.setPath(path);
@@ -136,14 +163,14 @@
 {
     if (!isDocument(url))
         return;
-    handler().documents.remove(url.path());
-    QMutexLocker lock(&allowance().mutex);
-    allowance().paths.remove(url.path());
+    const QString path = url.path();
+    handler().remove(path);
+    allowance().revoke(path);
 }
 
 int publishedCount()
 {
-    return int(handler().documents.size());
+    return handler().count();
 }
 
 } // namespace tavrin::MessageDocumentScheme
